The node log's test for the negative integrality gap warning only covers a minimisation, with the root bound fixed at 1.5. A maximisation, where an incumbent above the bound is the suspicious case, is not exercised, so a sign mistake there would go unnoticed. The test also accepts the warning anywhere in the output, although it is meant to follow the log line. Please cover both objective senses, with other bounds including negative ones, require the warning directly behind the line, and check that no warning appears while the run has no incumbent.

The negative gap warning exists to tell the user that the incumbent beats the bound that should limit it. Which side counts as beating the bound depends on the objective sense. MINLPgetSignedGap is documented as incumbent minus root bound when minimising and root bound minus incumbent when maximising, so it has two formulas. The present test NegativeGapWarningFollowsTheLine uses a root bound of 1.5 and the incumbents 1.0, 2.0 and one just below 1.5, and its own comment calls the problem a minimisation. The second formula is never reached from there.

That matters because a mistake in the sense gives no visible error. Suppose the log always subtracted the bound from the incumbent. A maximisation with bound 1.5 and incumbent 2.0 would then have a gap of 0.5 and print no warning, although the correct gap is 1.5 minus 2.0, which is -0.5. An incumbent of 1.0, which is perfectly ordinary for a maximisation, would trigger the warning instead. The present checks would still pass, since under minimisation the two readings agree.

There is a second weakness in how the present test looks for the warning. It calls find and only compares the result with npos, so the text may stand anywhere in the captured output. The test's name promises that the warning follows the line, but output with the warning in front of the log line would satisfy it. I want the position itself checked, because a user reads the warning as a remark on the line above it.

The fixture decides how I bring in the other sense. SetUp calls setModel, then makeRun, then makeTree, and makeTree passes run->objSense to TREEcreate. The sense therefore has to be in place before the tree exists. If a test body flipped run->objSense after SetUp, the run would maximise over a tree that was created for minimisation, and the test would describe a state that a real solve never has.

So I give HqgLogTest a virtual objSense that returns 0, and SetUp uses it. A small derived fixture, HqgMaximiseLogTest, returns 1 and inherits everything else. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then. A parameterised test would also work, but the interesting incumbents lie on opposite sides of the bound in the two senses, so each sense wants its own table and the parameter would save little.

SetUp writes the sense in two places: ctx->objGoal before makeRun, and run->objSense between makeRun and makeTree. MINLPcreateRun probably derives the run's sense from the context, in which case the second assignment repeats the value. I still keep it, because the run's field is the one documented as 0 for minimise and 1 for maximise, and it is the one that makeTree reads. I assume that objGoal uses the same two values, which fits the way the sense is passed around the mixed-integer code. For the existing tests both values are 0, which is the sense they already assume.

For the checks I use a table of bound, incumbent and whether a warning is expected. One helper sets the root bound with NODEsetBound, marks the run as having an incumbent, and logs an integral point at node 20. It then finds the first newline of the output. When a warning is expected, its text must start at the character directly after that newline; otherwise find must return npos. This one comparison covers both the presence and the place of the warning, and the helper prints the captured text when a check fails.

For minimisation, bound 1.5 with incumbent 1.0 gives a gap of -0.5 and has to warn, while incumbent 2.0 gives 0.5 and must stay silent. Both cases are in the present test, and so is the one that lies half of mip_integral_gap_abs below the bound. I keep all three and add an incumbent equal to the bound, where the gap is exactly 0. For maximisation, incumbent 2.0 has to warn, incumbent 1.0 must not, and the tolerance case moves to half of mip_integral_gap_abs above 1.5.

The bound should vary too, since every present case rests on 1.5. With minimisation, an incumbent of 1.0 warns against 1.5 but is fine against a bound of 0.5, so this pair shows that the warning really depends on the bound. I also want negative values, because code that compared magnitudes would get them wrong. Bound -1.0 with incumbent -2.0 gives -1.0 and must warn, although the incumbent has the larger absolute value. With the two numbers swapped, the gap is 1.0 and the log stays silent. The maximisation table mirrors these cases.

The run without an incumbent is worth its own check. MINLPgetSignedGap returns DBL_MAX then, so no warning may appear whatever incumbentObj holds. I therefore leave hasIncumbent at 0 while incumbentObj already holds a value that would beat the bound, and expect silence. Then I set hasIncumbent to 1 with the same value and expect the warning. The second half shows that the value alone would have warned, so the silence before it comes from the missing incumbent. Both senses get this check.

The test of the line with the time column also runs without an incumbent, and its last check only looks at the final newline. The warning text itself ends in a newline, so a false warning there would slip through that check. One extra comparison against the warning text closes this at output level two. I move the text into a constant at namespace scope, so that this test and the two gap tables all use the same string.

I deliberately do not check what happens exactly at the tolerance. The present test only establishes that half of the absolute gap is tolerated, and a case placed right at the limit would depend on the rounding of the subtraction as well as on whether the comparison is strict. I also leave the numeric columns alone when maximising, because the question here is the warning and not the format of the bound.

Nothing outside the test needs to change, since the expectations follow from the documented meaning of the signed gap and from what the present test already establishes about the tolerance. The comment at the top of the test should say that the warning is covered for both senses. What the tests have to pin down is the sign of the gap in each sense, the influence of the bound, the place of the warning, and the silence without an incumbent.

@@ -1,7 +1,7 @@
 // The node log of the hybrid method: which line form each node event gets (infeasible, failed,
 // unbounded, integral, fractional, the final line), the output interval that only integral
 // points and the final line ignore, and the warning when the incumbent beats the bound that
-// should limit it.
+// should limit it, for a minimisation and for a maximisation.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
@@ -21,12 +21,22 @@
 namespace qbtest {
 namespace {
 
+const char *const kNegativeGapWarning = "  WARNING -- integrality gap is negative\n";
+
+// A root bound with an incumbent objective, and whether the log has to warn about the pair.
+struct GapCase {
+  double bound, incumbent;
+  bool warned;
+};
+
 class HqgLogTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     setModel({1, 0}, {0, 0}, {4, 4});
+    ctx->objGoal = objSense();
     ASSERT_EQ(makeRun(), 0);
+    run->objSense = objSense();  // before makeTree, which hands the run's sense to the tree
     makeTree();
     MINLPsetDriverOps(run, nullptr);  // the run releases the method's record
     ASSERT_EQ(runProtected(ctx, [&] {
@@ -42,6 +52,30 @@
     run->numNodes = nodes;
     HQGlogLine(hqg, a, b, kind, f);
     return out;
+  }
+  // The sense of the model: 0 minimise, 1 maximise.
+  virtual int objSense() const { return 0; }
+  // Logs an integral point for each case. An expected warning starts right behind the log line.
+  void checkGapWarnings(const std::vector<GapCase> &cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("gap case " + std::to_string(i));
+      NODEsetBound(TREEgetRoot(run->tree), cases[i].bound);
+      run->hasIncumbent = 1;
+      run->incumbentObj = cases[i].incumbent;
+      const std::string text = line(20, 0, 0, 3, cases[i].incumbent);
+      const size_t lineEnd = text.find('\n');
+      ASSERT_NE(lineEnd, std::string::npos) << text;
+      const size_t expected = cases[i].warned ? lineEnd + 1 : std::string::npos;
+      EXPECT_EQ(text.find(kNegativeGapWarning), expected) << text;
+    }
+  }
+  // An objective that beats the bound warns only once the run has it as its incumbent.
+  void checkWarningNeedsIncumbent(double beatsBound) {
+    run->hasIncumbent = 0;
+    run->incumbentObj = beatsBound;
+    EXPECT_EQ(line(20, 0, 0, 3, beatsBound).find(kNegativeGapWarning), std::string::npos);
+    run->hasIncumbent = 1;
+    EXPECT_NE(line(20, 0, 0, 3, beatsBound).find(kNegativeGapWarning), std::string::npos);
   }
   MINLP_hqg *hqg = nullptr;
 };
@@ -106,20 +140,53 @@
   EXPECT_EQ(sscanf(text.c_str() + head.size(), "%lf", &seconds), 1) << text;
   EXPECT_GE(seconds, 0.0);
   EXPECT_EQ(text.back(), '\n');
+  // The run has no incumbent, so there is no gap to warn about.
+  EXPECT_EQ(text.find(kNegativeGapWarning), std::string::npos) << text;
 }
 
 // An incumbent below the bound of a minimisation is a negative gap: the warning follows the line.
 // The absolute gap is never negative, so only the signed gap can show it.
 TEST_F(HqgLogTest, NegativeGapWarningFollowsTheLine) {
-  const char *warning = "  WARNING -- integrality gap is negative\n";
-  run->hasIncumbent = 1;
-  run->incumbentObj = 1.0;  // bound 1.5
-  EXPECT_NE(line(20, 0, 0, 3, 1.0).find(warning), std::string::npos);
-  run->incumbentObj = 2.0;
-  EXPECT_EQ(line(20, 0, 0, 3, 2.0).find(warning), std::string::npos);
-  // Within the tolerance: no warning.
-  run->incumbentObj = 1.5 - 0.5 * ctx->mip_integral_gap_abs;
-  EXPECT_EQ(line(20, 0, 0, 3, 2.0).find(warning), std::string::npos);
+  checkGapWarnings({
+      {1.5, 1.0, true},
+      {1.5, 2.0, false},
+      {1.5, 1.5, false},
+      // Within the tolerance: no warning.
+      {1.5, 1.5 - 0.5 * ctx->mip_integral_gap_abs, false},
+      // The incumbent of the first case over a lower bound.
+      {0.5, 1.0, false},
+      // The sign of the gap counts, not the magnitudes.
+      {-1.0, -2.0, true},
+      {-2.0, -1.0, false},
+  });
+}
+
+TEST_F(HqgLogTest, NegativeGapWarningNeedsAnIncumbent) {
+  checkWarningNeedsIncumbent(1.0);  // bound 1.5
+}
+
+class HqgMaximiseLogTest : public HqgLogTest {
+ protected:
+  int objSense() const override { return 1; }
+};
+
+// When maximising, the incumbent beats the bound from above.
+TEST_F(HqgMaximiseLogTest, NegativeGapWarningFollowsTheLine) {
+  checkGapWarnings({
+      {1.5, 2.0, true},
+      {1.5, 1.0, false},
+      {1.5, 1.5, false},
+      // Within the tolerance: no warning.
+      {1.5, 1.5 + 0.5 * ctx->mip_integral_gap_abs, false},
+      // The incumbent of the first case under a higher bound.
+      {2.5, 2.0, false},
+      {-2.0, -1.0, true},
+      {-1.0, -2.0, false},
+  });
+}
+
+TEST_F(HqgMaximiseLogTest, NegativeGapWarningNeedsAnIncumbent) {
+  checkWarningNeedsIncumbent(2.0);  // bound 1.5
 }
 
 }  // namespace
